The quiet-tick tests ask for the forecast once per case, with the same limit of 30, and every car they stand at a floor is serving upwards. So a dwell that outlasts the limit is untested, as is a car serving downwards. Nothing checks either that the forecast, asked again partway through the quiet ticks, still agrees with what remains. A window that spares wakes relies on that count. Please cover short limits for a dwelling and a resting car, downward service, and repeated forecasts along the quiet stretch, keeping all present cases and checks.

The test body calls QuietCarTicks once, with kLimit, compares the answer with the case's quiet value, and then runs that many ticks to see whether each one changes StopTicks alone. That is a sound way to check one forecast from one starting state. It leaves two inputs of the function fixed, though: the limit is the same constant in every run, and Standing always passes true to PlaceCar, so each car it places has the up lamp lit.

The fixed limit matters because the header promises a count "up to `limit`", and a limit can cut a forecast short in two different ways. A resting car with no calls is quiet for as long as anyone asks, so its answer is the limit itself. A dwelling car has a natural end, so its answer is the smaller of the limit and the remaining dwell. The rider case starts at StopTicks 4 and expects 6, which is far below 30, so the limit plays no part in it. An implementation that returned the remaining dwell without regard to the limit would pass that case today.

The simplest remedy is to let a case carry its own limit. I put it last in QuietCase with kLimit as its default, so the present cases keep their text and their meaning. The alternative is to loop over a range of limits inside the test body and compare with the smaller of the two numbers, but that would repeat the arithmetic under test and hide the interesting limits in a loop. A named case says which boundary it is about, and its name appears in the test output.

The early return has to follow the case's limit as well. It compares quiet with kLimit to decide whether the forecast was cut short, and for a case that asks for 4 and gets 4 that comparison would be false. The test would then run a fifth tick and expect it to change something beyond the dwell count. From StopTicks 8 that tick is still quiet, so the test would fail for the wrong reason. Comparing with the limit that was really used keeps the return correct for both the old and the new cases.

Two limits are worth pinning for the dwell with six quiet ticks. A limit of 4 lies inside the dwell, so the answer must be 4 and the test stops there. A limit of 7 is one more than the dwell needs, so the answer must stay 6, and the final check still runs to show that the seventh tick does more than count. I also give the resting car a limit of 5, because there the answer is the limit itself and should follow it down from 30.

The second gap is that the forecast is made only from the starting state. The function is meant to be right from any state, and the quiet stretch provides a row of states whose answers are already known. After i quiet ticks, asking with limit - i must give quiet - i. This holds when the stretch ends by itself, and it also holds when the limit cut it short, because both numbers shrink together. Passing the full limit again would be wrong for the resting car, which would answer 30 every time.

For the rider case the present test asks once, gets 6, and runs ticks that take StopTicks from 4 to 10. With the new check, the first tick leaves StopTicks at 5 and the question is repeated with limit 29, where the answer must be 5. After the sixth tick StopTicks is 10, the limit is 24 and the answer must be 0. That last question pins the exact end of the dwell, where an error of one would be easiest to make. With a limit of 4, the fourth repeat asks with limit 0 and expects 0, which is the natural reading of counting up to nothing.

For the direction, I give Standing a last parameter that defaults to true, so its present calls still mean a car serving up. A separate helper for downward cars would duplicate the AtFloor line for no benefit. The downward cases mirror the upward ones: a rider bound for floor 0 after 4 ticks of dwell expects 6, a call on floor 1 after 7 ticks expects 3, and a passenger on the car's own floor going down expects 0. GoingCarsWay treats the two lamps symmetrically, so that passenger is one the car takes.

I keep all of these on floor 2, where the building is made, so the car has floors on both sides and the end-floor rules do not come into it. I leave out an empty car with a call behind it. The tick then probably turns the car, but whether it does so at once or after the dwell has to be checked in the floor logic before a number is written down.

No existing check is loosened. The present cases are asked with the same limit as before and expect the same counts, and they gain the repeated forecast after each quiet tick. Only the tests change, so the window and the headless run are unaffected.

@@ -15,16 +15,18 @@
 
 constexpr int kLimit = 30;
 
-// The car level with `floor` as the tick that stood it there left it.
-void Standing(Simulation& sim, int floor, int dwell) {
-  PlaceCar(sim, floor, true, dwell);
+// The car level with `floor` as the tick that stood it there left it,
+// serving up unless told otherwise.
+void Standing(Simulation& sim, int floor, int dwell, bool up_lamp = true) {
+  PlaceCar(sim, floor, up_lamp, dwell);
   sim.AtFloor = true;
 }
 
 struct QuietCase {
   const char* name;
   std::function<void(Simulation&)> set_up;
-  int quiet;  // what QuietCarTicks must say, up to kLimit
+  int quiet;           // what QuietCarTicks must say, up to `limit`
+  int limit = kLimit;  // how many ticks it is asked about
 };
 
 class QuietTicks : public ::testing::TestWithParam<QuietCase> {};
@@ -34,7 +36,8 @@
   EventLog log;
   sim.events = &log;
   GetParam().set_up(sim);
-  const int quiet = QuietCarTicks(sim, kLimit);
+  const int limit = GetParam().limit;
+  const int quiet = QuietCarTicks(sim, limit);
   EXPECT_EQ(quiet, GetParam().quiet);
   EXPECT_TRUE(log.lines.empty()) << "what is foreseen happens to no observer";
 
@@ -45,8 +48,10 @@
     EXPECT_EQ(sim.StopTicks, before.StopTicks + 1) << "tick " << i;
     before.StopTicks = sim.StopTicks;
     EXPECT_TRUE(sim == before) << "tick " << i << " changed more than the dwell count";
+    // Asked again from here about the ticks still to come, it must foresee the rest.
+    EXPECT_EQ(QuietCarTicks(sim, limit - i), quiet - i) << "foreseen after tick " << i;
   }
-  if (quiet == kLimit) return;
+  if (quiet == limit) return;
   Simulation before = sim;
   ElvTimerTimer(sim);
   before.StopTicks = sim.StopTicks;
@@ -64,6 +69,20 @@
                     PlaceRider(s, 0, 0, 5);
                   },
                   6},
+        // The same dwell asked about fewer ticks than it has left, then about one more.
+        QuietCase{"ADwellLongerThanTheLimit",
+                  [](Simulation& s) {
+                    Standing(s, 2, 4);
+                    PlaceRider(s, 0, 0, 5);
+                  },
+                  4, 4},
+        QuietCase{"ADwellEndingJustInsideTheLimit",
+                  [](Simulation& s) {
+                    Standing(s, 2, 4);
+                    PlaceRider(s, 0, 0, 5);
+                  },
+                  6, 7},
+        QuietCase{"AnEmptyCarRestingUnderAShortLimit", [](Simulation& s) { Standing(s, 2, 11); }, 5, 5},
         QuietCase{"AnEmptyCarRestingWithNoCalls", [](Simulation& s) { Standing(s, 2, 11); }, kLimit},
         QuietCase{"SomeoneWaitingOnItsFloorGoingItsWay",
                   [](Simulation& s) {
@@ -82,7 +101,26 @@
                     Standing(s, 2, 7);
                     PlaceWaiting(s, 4, 0, 0);
                   },
-                  3}),
+                  3},
+        // The same rules for a car serving down.
+        QuietCase{"ADwellWithARiderGoingDown",
+                  [](Simulation& s) {
+                    Standing(s, 2, 4, false);
+                    PlaceRider(s, 5, 0, 0);
+                  },
+                  6},
+        QuietCase{"ACallBelowDuringTheDwellOfACarServingDown",
+                  [](Simulation& s) {
+                    Standing(s, 2, 7, false);
+                    PlaceWaiting(s, 1, 0, 4);
+                  },
+                  3},
+        QuietCase{"SomeoneWaitingOnItsFloorGoingDownWithIt",
+                  [](Simulation& s) {
+                    Standing(s, 2, 20, false);
+                    PlaceWaiting(s, 2, 0, 0);
+                  },
+                  0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
